The ACCTPURG benchmark always runs the same job: a master of 1,000 customers, then one of 32,767, with 11 rounds each. It ignores whatever is on its command line, so a quick check after a small change costs as much as a full measurement, and a noisy machine cannot be given more rounds. Let the person running it choose the size of the larger master with `--customers N` and the number of rounds with `--rounds N`. Arguments it cannot honour should get a usage message and a failing exit status before any work starts. Without arguments, the sizes, rounds and printed wording stay as they are.

The sizes and rounds of this benchmark are fixed in `main`. It calls `Measure(dir, 1000, 11)` and then `Measure(dir, velm::kMostRecords, 11)`, and the summary text repeats the sizes by hand as "1,000 customers" and "32,767". `main` takes no parameters, so anything typed after the program's name has no effect and draws no complaint. Someone who types `--rounds 3` today still gets 11 rounds and may believe they got 3.

Two numbers are worth opening up: the customer count of the larger master and the number of rounds. Fewer customers and rounds give a quick look while working on the program, and more rounds give a steadier median on a noisy disk. I leave the small master at 1,000, because it is the fixed starting point for the memory comparison and a third setting would add little. It gets a name, `kSmallMaster`, since the call, the lower limit and the growth calculation all depend on it.

The lower limit for `--customers` follows from the last line of the summary. The growth figure is computed from the difference between the two masters, so a larger master of 1,000 customers or fewer would print zero or negative megabytes beside a claim about growth. I therefore accept 1,001 to `velm::kMostRecords`. The upper end is the package's own limit: its record numbers are signed 16-bit integers, and a bigger master would be a file that a program may refuse. Rounds run from 1 to 1,000. One round is still a valid measurement, and the ceiling keeps the value well inside the `int` that is passed to `Measure`.

Environment variables would also work, but a misspelt variable is silently ignored, which is the very weakness I want to remove. Bare positional numbers are shorter to type, but `5000 3` says nothing about which number is which. Named options make the call readable in a shell history, and they can come in either order. If one is given twice, the later value wins, which is the usual convention and needs no special code.

For the number itself I use `std::from_chars` and require that it consumes the whole text. `strtol` would accept leading blanks and a plus sign, and it needs an end pointer and `errno` to be strict. With `from_chars`, `3x`, an empty string and `32,767` with its comma are all refused, because either nothing parses or something is left over. A value too large for a `long` comes back as an error and is refused the same way. An option without a value, or an unknown name, also makes `ReadOptions` return nothing.

A refused command line has to stop the program before it touches the disk. The check therefore stands at the top of `main`, ahead of the `mkdtemp` call, so a typing mistake leaves no scratch directory behind. The usage text goes to standard error, so it does not mix with results redirected to a file, and the exit status is 2. That keeps it distinct from the 1 that `main` returns when the directory cannot be made. The text prints the limits without thousands separators, so that each number can be typed back exactly as shown.

The summary also has to change, or it would report the wrong size. With `--customers 5000 --rounds 3`, the present lines run 11 rounds over 32,767 customers and say "after 32,767". With the new lines, the larger master has 5,000 customers, both sizes are measured with 3 rounds, and the peak memory line ends in "after 5,000". The growth line computes 4,000 extra records of 302 bytes, which prints as 1.2 MB.

With no arguments the result should match what people compare against now. `Options` starts at `velm::kMostRecords` and 11, so both calls to `Measure` receive the same values as before. The growth is still over 31,767 records, or 9.6 MB. The sizes in the summary have a comma in them, and a plain `%ld` would turn "32,767" into "32767", so a small helper, `Grouped`, puts the separators in. It gives "1,000" and "32,767", which keeps the wording of the peak memory line intact.

One oddity remains at the very bottom of the range. With `--customers 1001` the file grows by a single record, so the growth line prints 0.0 MB. That is correct to one decimal, and such a run says little about memory anyway. I prefer that to an arbitrary higher minimum that would need explaining.

This is a benchmark whose times are printed and never checked, so I would pin the command line down by hand. `--customers 1000`, `--customers 32768`, `--rounds 0`, `--rounds` alone and `--round 3` should each print the usage text and exit with 2. `--customers 1001 --rounds 1` should run to the end. The opening comment needs the two options and their limits as well, since it currently presents 32,767 customers as the only size of the full master.

@@ -4,17 +4,21 @@
 // customer is kept without being asked), and every tenth customer dropped (every one is shown
 // and asked). Prints min and median of the rounds, the ratios, where ACCTPURG's time goes, and
 // the peak memory; a smaller master shows whether memory grows with the file. Times are
-// printed, never checked.
+// printed, never checked. The full master has 32,767 customers and the rounds are 11 unless the
+// command line says otherwise: --customers N (1001 to 32767) and --rounds N (1 to 1000).
 #include <fcntl.h>
 #include <stdlib.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "acctpurg/acctpurg.h"
@@ -40,6 +44,40 @@
 using velm::DosFile;
 using velm::DosFiles;
 using velm::OpenMode;
+
+// The small master, which the growth of the memory is measured from; the full one is larger.
+constexpr long kSmallMaster = 1000;
+constexpr long kMostRounds = 1000;
+
+// What the command line may set.
+struct Options {
+  long customers = velm::kMostRecords;  // in the full master
+  long rounds = 11;
+};
+
+// The number `text` spells, when it is nothing but a number from `least` to `most`.
+std::optional<long> NumberWithin(std::string_view text, long least, long most) {
+  long value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end || value < least || value > most) return std::nullopt;
+  return value;
+}
+
+// --customers N and --rounds N, in any order; nothing when the command line says anything else.
+std::optional<Options> ReadOptions(int argc, char** argv) {
+  Options options;
+  for (int i = 1; i < argc; i += 2) {
+    const std::string_view name = argv[i];
+    const bool customers = name == "--customers";
+    if (i + 1 == argc || (!customers && name != "--rounds")) return std::nullopt;
+    const auto number = customers ? NumberWithin(argv[i + 1], kSmallMaster + 1, velm::kMostRecords)
+                                  : NumberWithin(argv[i + 1], 1, kMostRounds);
+    if (!number) return std::nullopt;
+    (customers ? options.customers : options.rounds) = *number;
+  }
+  return options;
+}
 
 // The company: VELM.SYS and a master of `count` customers, written record by record and made
 // durable, so that neither measurement pays for flushing what the set-up wrote.
@@ -213,6 +251,13 @@
   std::printf("\n");
 }
 
+// A count with its thousands set apart: "32,767".
+std::string Grouped(long n) {
+  std::string digits = std::to_string(n);
+  for (std::size_t at = digits.size(); at > 3; at -= 3) digits.insert(at - 3, ",");
+  return digits;
+}
+
 // Runs everything side by side, round by round, and prints min / median of the rounds.
 void Measure(const fs::path& dir, long count, int rounds) {
   LayOut(dir, count);
@@ -253,7 +298,16 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const std::optional<Options> options = ReadOptions(argc, argv);
+  if (!options) {
+    std::fprintf(stderr,
+                 "usage: acctpurg_bench [--customers N] [--rounds N]\n"
+                 "  customers in the full master: %ld to %ld; rounds: 1 to %ld\n",
+                 kSmallMaster + 1, velm::kMostRecords, kMostRounds);
+    return 2;
+  }
+  const int rounds = static_cast<int>(options->rounds);
   std::string tmpl = (fs::temp_directory_path() / "acctpurg-bench-XXXXXX").string();
   if (::mkdtemp(tmpl.data()) == nullptr) {
     std::perror("mkdtemp");
@@ -261,18 +315,18 @@
   }
   const fs::path dir = tmpl;
   const long start_kib = PeakKiB();
-  Measure(dir, 1000, 11);
+  Measure(dir, kSmallMaster, rounds);
   const long small_kib = PeakKiB();
-  Measure(dir, velm::kMostRecords, 11);
+  Measure(dir, options->customers, rounds);
   const long full_kib = PeakKiB();
   std::printf(
-      "peak memory (ru_maxrss): %ld KiB at start, %ld KiB after 1,000 customers, %ld KiB after 32,767\n",
-      start_kib, small_kib, full_kib);
+      "peak memory (ru_maxrss): %ld KiB at start, %ld KiB after %s customers, %ld KiB after %s\n",
+      start_kib, small_kib, Grouped(kSmallMaster).c_str(), full_kib, Grouped(options->customers).c_str());
   std::printf(
       "  growth from the small to the full master: %ld KiB for %.1f MB more file (must not grow with the "
       "file)\n",
       full_kib - small_kib,
-      static_cast<double>(velm::kMostRecords - 1000) * velm::kCustomerRecordLength / 1e6);
+      static_cast<double>(options->customers - kSmallMaster) * velm::kCustomerRecordLength / 1e6);
 #if defined(__SANITIZE_ADDRESS__)
   std::printf(
       "  (built with AddressSanitizer: its quarantine of freed blocks makes ru_maxrss grow and every\n"
